The test for asking for a left swipe while a right swing is in progress says old results must not reach the new gesture. However, it never raises mouseSwangLeft, the result that would make the left swipe count as done at once. Make the overlay controller tests fail if MouseEnable leaves up an old result of the gesture it asks for, for each of the five named gestures. Controller behaviour stays as it is.

MouseEnableDuringASwingMakesTheSwipeTimerReadyAndClearsTheResults asks for SwipeRight, raises mouseSwangRight and mouseCircleFull, and then asks for SwipeLeft. Its comment says that an old result must not let the new gesture count as done before the player moves. Neither raised flag could do that to a left swipe, because its result is mouseSwangLeft. That flag is never raised or checked in this test, so the dangerous case is the one left out.

Suppose MouseEnable cleared mouseSwangRight and mouseCircleFull but forgot mouseSwangLeft. Under the present lines the test still passes, since mouseSwangLeft is false from the start and no expectation reads it. With mouseSwangLeft raised beside the other two and expected to be false after MouseEnable(SwipeLeft), the same mistake fails the test. The timer value of 0.4 and the expected -1 stay as they are, because that part already checks what it claims.

The same question applies to the other gestures, so I add a table-driven test that pairs each named gesture with its own result: mouseCircleFull for Hold, bothMouseButtons for BothButtons, mouseSwangLeft and mouseSwangRight for the two swipes, and bothMouseButtonsHold for HoldBoth. For the HoldBoth row, the test shows SwipeRight, sets bothMouseButtonsHold to true, asks for HoldBoth and expects the flag to be false. I keep this separate from the swing test, because that one is about a running swipe timer, which means nothing for the hold gestures. The SwipeLeft row overlaps with the swing test a little, but leaving it out would put a hole in the table. A pointer to member fits here because a row can name its flag before any world exists, and each row builds its own world so that no flag carries over to the next.

Each row first shows a different gesture, so the indicator is already on when the call under test comes, just as in the swing test. The result is raised by hand, because the controller's header says only MouseUI raises it, and simulating the player's input would bring that widget's timing into a test of the switchboard. No frame runs between raising the flag and checking it, so MouseUI has no chance to change it. I also check that the indicator is on afterwards, so that a call which merely switched everything off would not pass. A number that names no gesture has no result of its own, so it gets no row.

The header says MouseDisable clears all ten flags, and MouseEnable probably goes through it before raising the new request. The present expectations for mouseSwangRight and mouseCircleFull agree with that, so I expect the new checks to hold for both controllers without any change to them. What still has to be confirmed by running the tests is that the other results are cleared on the same path.

@@ -118,6 +118,33 @@
   }
 }
 
+TYPED_TEST(OverlayCommon, MouseEnableClearsAnOldResultOfTheGestureItAsksFor) {
+  using game::Gesture;
+  struct Case {
+    const char* name;
+    Gesture before;  // on the indicator when `kind` is asked for
+    Gesture kind;
+    bool TypeParam::*result;  // the flag that says the player made `kind`
+  } cases[] = {
+      {"Hold", Gesture::SwipeRight, Gesture::Hold, &TypeParam::mouseCircleFull},
+      {"BothButtons", Gesture::SwipeRight, Gesture::BothButtons, &TypeParam::bothMouseButtons},
+      {"SwipeLeft", Gesture::SwipeRight, Gesture::SwipeLeft, &TypeParam::mouseSwangLeft},
+      {"SwipeRight", Gesture::SwipeLeft, Gesture::SwipeRight, &TypeParam::mouseSwangRight},
+      {"HoldBoth", Gesture::SwipeRight, Gesture::HoldBoth, &TypeParam::bothMouseButtonsHold},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    overlay_test::OverlayWorld<TypeParam> w;
+    w.BuildAndStart();
+    w.ui->MouseEnable(c.before);
+    // Raised by hand, and no frame runs before the check, so only MouseEnable can lower it.
+    w.ui->*c.result = true;
+    w.ui->MouseEnable(c.kind);
+    EXPECT_FALSE(w.ui->*c.result);
+    EXPECT_TRUE(w.mouse->Object().ActiveSelf());
+  }
+}
+
 TYPED_TEST(OverlayCommon, MouseDisableClearsEveryGestureFlagAndTheCircleButNotTheSwingCount) {
   this->BuildAndStart();
   auto* ui = this->ui;
@@ -190,13 +217,15 @@
 TYPED_TEST(OverlayCommon, MouseEnableDuringASwingMakesTheSwipeTimerReadyAndClearsTheResults) {
   this->BuildAndStart();
   this->ui->MouseEnable(game::Gesture::SwipeRight);
-  this->ui->mouseSwangRight = this->ui->mouseCircleFull = true;
+  // mouseSwangLeft is the result of the swipe asked for next, the one that would complete it.
+  this->ui->mouseSwangRight = this->ui->mouseSwangLeft = this->ui->mouseCircleFull = true;
   // A swing in progress when the next gesture is asked for, with no MouseDisable between. Neither
   // the running timer nor the old results may reach the new gesture, or it could count as done
   // before the player moves.
   this->mouse->swingsTimer = 0.4f;
   this->ui->MouseEnable(game::Gesture::SwipeLeft);
   EXPECT_FLOAT_EQ(this->mouse->swingsTimer, -1);
+  EXPECT_FALSE(this->ui->mouseSwangLeft);
   EXPECT_FALSE(this->ui->mouseSwangRight);
   EXPECT_FALSE(this->ui->mouseCircleFull);
   EXPECT_TRUE(this->ui->mouseSwingLeftEvent);
